The simulated plotter in the HP-GL pen-plotter tests records what the driver sends, but not the conversation. A test cannot tell which answer a request received, or which requests came after the plotter stopped answering. Scripted answers that are never requested go unnoticed, as does a script entry filed under a misspelt request. If the socket pair cannot be created, the test hangs instead of failing. Make these things checkable, hold the interactive tests to the full conversation, and give the simulated plotter tests of its own, so that a wrong script cannot pass silently.

`SimPlotter` stands in for a real plotter at the far end of a socket pair. It records every byte the driver writes, finds the requests in that text, and answers each with the next line of its script, or with a standing answer once the script has none left. The interactive tests can read back only one thing, the text from `Received()`. The answers are chosen and written inside `Run()`, and no trace of them stays behind.

The first gap follows from that. The 7475 test scripts "0", "16" and "20" for `OS;` and "120,340,0" for `OD;`, then compares the sent text, which contains three `OS;` and one `OD;`. That proves how often the driver asks, not what it was told. Whether the third poll got "20" or a standing answer has to be inferred from the driver's later behaviour.

The second gap is in how the script is looked up. `script_[request]` uses the recognised request as the key, so an entry under any other key is never read. Suppose a test files "4" under "OS" without the semicolon. Today the driver's `OS;` finds an empty queue and gets the standing answer, which is also "4". The test passes, although its script had no effect. With the leftovers available, the same script shows "OS -> 4" as unused.

The third gap is the closed sending side. Once `answers_left_` reaches 0, the loop moves past each request with a bare `continue`. The test of the plotter that goes away therefore has to count occurrences of `OS;` in the raw text. It never states that the single answer went to `OH;` and that every poll after it got nothing, and that is the situation the test is about.

The last weakness is the constructor. When `socketpair` fails, it sets both descriptors to -1 and starts the thread all the same. `poll` ignores a negative descriptor and returns 0 after its 10 ms, so `Run()` takes `continue` forever. The destructor then waits in `thread_.join()` for a thread that cannot end. I want a failure with a message there, so the constructor records one and starts no thread, and the destructor joins only a thread that exists.

For the conversation I keep a list of strings, one per request, in order of arrival. An answered request reads "OS; -> 16" and one that came too late reads "OS; unanswered". A struct with an optional answer would be more formal, but googletest prints a vector of strings legibly with no extra code, and a failed comparison should read like a dialogue. The escape byte is spelt out as "ESC" for the same reason, so a buffer query appears as "ESC.O -> 8".

Locking needs some care. `Received()` is correct today because `Run()` reads and records under the mutex, and the reader returns only when `FIONREAD` reports nothing unread. The new accessors need the same guarantee, otherwise a list taken just after a flush could miss its last request. I move that wait into one private function, `Settle()`, which returns the held lock, and each accessor copies its data while holding it. The entry is stored before the answer is written and within the same locked section, so a driver that has its answer always finds the exchange recorded.

I also add `Fresh()`, which returns the text since the last call, as the scratch file's method of that name does in the test kit. The 7475 test cuts its text at the first "OH;" and the 7580 test cuts at the length of the opening text. Both cuts merely mean "what came after the open". The opening text is compared in full just before, so taking only the fresh part checks the same bytes. `Received()` stays for the tests that want the whole stream.

I considered checking for leftovers in the destructor, so that no test could forget it. That would make it impossible to test the leftover report without provoking a real failure, and it would blame the end of a scope instead of a line in the test. An explicit `Unused()` is plainer. The two tests that carry a script, for the 7475 and the 7580, compare it with an empty list.

The expected conversations follow from text the tests already pin. For the 7475 it is `OH;` with the plotting area, `OS;` with "0", "16" and "20", and `OD;` with "120,340,0". For the 7470, three rounds of `OS;` and `OD;` all take standing answers. For the 7580, the output-buffer query gets "8" at the open; then come `ESC.L` with "1024", three more queries with "0", "24" and "8", and finally `OH;`. The exact order matters here, because the sheet wait depends on it.

For the plotter that goes away, the list has 121 entries: `OH;` with its area and then 120 times "OS; unanswered". The existing counts of 120 `OS;` and zero `OD;` stay, since they check the raw stream independently. The list adds that no other request slips in between, and that the one permitted answer was spent on the open.

A simulator that carries this much weight deserves checks without the driver in between. One test asks for more than the script holds and expects the scripted lines first and the standing answers after. Another splits requests across writes: "PA0,0DP;O" must yield no exchange, and the following "S;SP1OD;" must complete `OS;` and then find `OD;`. The escape byte is split from its ".O" in the same way, because a stream socket gives no promise about message boundaries.

A third test allows two answers for a script of three, plus an entry under the misspelt key. "OS;OS;OS;OD;" must give "0", "16" and then end of input, with the last two requests unanswered. `Unused()` must then hold "OS -> 4" and "OS; -> 20". The order is fixed because the script is a `std::map`, so sorting by key makes the comparison stable.

One driver case becomes easy to state as well: a one-way stream asks the plotter nothing. The driver's header promises no waits and no replies when option word 3 is set. I open the 7550 one-way on the simulated plotter, draw one line and release it, then expect the usual text, an empty conversation and no sleeps. Everything stays inside the test file, and nothing in the driver has to change. The existing expectations on sent text, waits and state keep their values.

@@ -57,42 +57,78 @@
 // answers each request ("OS;", "OD;", "OH;", "OO;", ESC ".O", ESC ".L") with the next line of
 // its script for that request, or with the request's standing answer when the script is used
 // up. After `answers` replies it closes its sending side (the driver then reads end of input)
-// and goes on recording.
+// and goes on recording. It also keeps the conversation: every request with the answer that
+// went back, and the script lines that no request has taken.
 class SimPlotter {
 public:
     explicit SimPlotter(std::map<std::string, std::deque<std::string>> script, int answers = 1 << 30)
         : script_(std::move(script)), answers_left_(answers) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            ADD_FAILURE() << "no socket pair for the simulated plotter";
+            return;   // without a thread: it would poll a negative descriptor for ever
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~SimPlotter() {
         ::shutdown(fds_[0], SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     int fd() const { return fds_[0]; }
     // What it received of all that the driver has written so far.
     std::string Received() {
+        const std::unique_lock<std::mutex> lock = Settle();
+        return received_;
+    }
+    // The part of it that came since the last call.
+    std::string Fresh() {
+        const std::unique_lock<std::mutex> lock = Settle();
+        const std::size_t from = seen_;
+        seen_ = received_.size();
+        return received_.substr(from);
+    }
+    // The requests in the order they came, each with its answer: "OS; -> 16", or
+    // "OS; unanswered" once the sending side is closed. ESC is spelt out: "ESC.O -> 8".
+    std::vector<std::string> Exchanges() {
+        const std::unique_lock<std::mutex> lock = Settle();
+        return exchanges_;
+    }
+    // The script lines that no request has taken, in the same form and sorted by request: the
+    // driver asked less often than the script provides for, or the script names a request that
+    // the plotter does not know.
+    std::vector<std::string> Unused() {
+        const std::unique_lock<std::mutex> lock = Settle();
+        std::vector<std::string> left;
+        for (const auto& [request, lines] : script_)
+            for (const std::string& line : lines) left.push_back(Spell(request) + " -> " + line);
+        return left;
+    }
+
+private:
+    // The lock, held from a moment when all that the driver has written is recorded.
+    std::unique_lock<std::mutex> Settle() {
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                int unread = 0;
-                if (::ioctl(fds_[1], FIONREAD, &unread) != 0 || unread == 0) return received_;
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            int unread = 0;
+            if (::ioctl(fds_[1], FIONREAD, &unread) != 0 || unread == 0) return lock;
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-
-private:
+    static std::string Spell(std::string request) {
+        if (request.rfind(kEsc, 0) == 0) request.replace(0, kEsc.size(), "ESC");
+        return request;
+    }
     void Run() {
         static const std::map<std::string, std::string> standing = {
             {"OS;", "4"}, {"OD;", "0,0,0"}, {"OH;", "0,0,10900,7650"}, {"OO;", "0,1,0,0,1,0,0,0,1"},
             {kEsc + ".O", "8"}, {kEsc + ".L", "1024"}};
         char chunk[256];
         std::size_t scan = 0;
-        // Bytes are read and recorded under the lock, so that Received() sees either unread
-        // bytes in the socket or all of them recorded.
+        // Bytes are read, recorded and answered under the lock, so that Settle() sees either
+        // unread bytes in the socket or all of them recorded with their exchanges.
         for (;;) {
             pollfd ready{fds_[1], POLLIN, 0};
             if (::poll(&ready, 1, 10) <= 0) continue;
@@ -109,13 +145,17 @@
                 }
                 if (first == std::string::npos) break;
                 scan = first + request.size();
-                if (answers_left_ <= 0) continue;
+                if (answers_left_ <= 0) {
+                    exchanges_.push_back(Spell(request) + " unanswered");
+                    continue;
+                }
                 std::string line = standing.at(request);
                 auto& queue = script_[request];
                 if (!queue.empty()) {
                     line = queue.front();
                     queue.pop_front();
                 }
+                exchanges_.push_back(Spell(request) + " -> " + line);
                 line += "\n";
                 (void)!::write(fds_[1], line.data(), line.size());
                 if (--answers_left_ == 0) ::shutdown(fds_[1], SHUT_WR);
@@ -128,6 +168,8 @@
     int fds_[2] = {-1, -1};
     std::mutex mutex_;
     std::string received_;
+    std::size_t seen_ = 0;   // how much of received_ Fresh() has handed out
+    std::vector<std::string> exchanges_;
     std::thread thread_;
 };
 
@@ -598,11 +640,89 @@
 
 // ---------------------------------------------------------------- a simulated plotter
 
+using Lines = std::vector<std::string>;
+
+// Writes the text as the driver would; false when not all of it went out.
+bool Send(const SimPlotter& plotter, const std::string& text) {
+    return ::write(plotter.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// One reply without its line feed; "" at the end of input.
+std::string ReadReply(const SimPlotter& plotter) {
+    std::string line;
+    char c = 0;
+    while (::read(plotter.fd(), &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// The simulated plotter by itself first: the exchanges with the driver rest on it.
+TEST_F(HpPlot, SimulatedPlotterAnswersFromItsScriptThenStanding) {
+    SimPlotter plotter({{"OS;", {"0", "16"}}, {kEsc + ".O", {"24"}}});
+    EXPECT_EQ(plotter.Unused(), (Lines{"ESC.O -> 24", "OS; -> 0", "OS; -> 16"}));
+    const struct {
+        std::string request, answer;
+    } asked[] = {
+        {"OS;", "0"}, {kEsc + ".O", "24"}, {"OS;", "16"},   // each request has its own queue
+        {"OS;", "4"}, {kEsc + ".O", "8"},                   // used up: the standing answers
+        {"OD;", "0,0,0"},                                   // never scripted
+    };
+    for (const auto& a : asked) {
+        ASSERT_TRUE(Send(plotter, a.request));
+        EXPECT_EQ(ReadReply(plotter), a.answer) << a.request;
+    }
+    EXPECT_EQ(plotter.Exchanges(), (Lines{"OS; -> 0", "ESC.O -> 24", "OS; -> 16", "OS; -> 4",
+                                          "ESC.O -> 8", "OD; -> 0,0,0"}));
+    EXPECT_EQ(plotter.Unused(), Lines{});
+}
+
+TEST_F(HpPlot, SimulatedPlotterFindsRequestsSplitBetweenWrites) {
+    SimPlotter plotter({});
+    ASSERT_TRUE(Send(plotter, "PA0,0DP;O"));
+    EXPECT_EQ(plotter.Fresh(), "PA0,0DP;O");
+    EXPECT_EQ(plotter.Exchanges(), Lines{});
+    ASSERT_TRUE(Send(plotter, "S;SP1OD;" + kEsc));
+    EXPECT_EQ(ReadReply(plotter), "4");
+    EXPECT_EQ(ReadReply(plotter), "0,0,0");
+    ASSERT_TRUE(Send(plotter, ".OPU;"));
+    EXPECT_EQ(ReadReply(plotter), "8");
+    EXPECT_EQ(plotter.Fresh(), "S;SP1OD;" + kEsc + ".OPU;");
+    EXPECT_EQ(plotter.Fresh(), "");
+    EXPECT_EQ(plotter.Received(), "PA0,0DP;OS;SP1OD;" + kEsc + ".OPU;");
+    EXPECT_EQ(plotter.Exchanges(), (Lines{"OS; -> 4", "OD; -> 0,0,0", "ESC.O -> 8"}));
+}
+
+TEST_F(HpPlot, SimulatedPlotterShowsWhatWasNotAnsweredAndNotUsed) {
+    // Two answers only, and one script line under a name that is no request.
+    SimPlotter plotter({{"OS;", {"0", "16", "20"}}, {"OS", {"4"}}}, 2);
+    ASSERT_TRUE(Send(plotter, "OS;OS;OS;OD;"));
+    EXPECT_EQ(ReadReply(plotter), "0");
+    EXPECT_EQ(ReadReply(plotter), "16");
+    EXPECT_EQ(ReadReply(plotter), "");   // end of input
+    EXPECT_EQ(plotter.Exchanges(),
+              (Lines{"OS; -> 0", "OS; -> 16", "OS; unanswered", "OD; unanswered"}));
+    EXPECT_EQ(plotter.Unused(), (Lines{"OS -> 4", "OS; -> 20"}));
+}
+
+// Option word 3 makes the stream one-way even with a plotter listening: no request, no wait.
+TEST_F(HpPlot, OneWayStreamAsksThePlotterNothing) {
+    SimPlotter plotter({});
+    ASSERT_EQ(Open(80, {plotter.fd(), 0, 1, 3}), 0);
+    EXPECT_EQ(plotter.Fresh(), kOneWay7550Start);
+    h_.Command(10, 1, 0);
+    h_.Move(0.1f, 0.1f);
+    h_.Draw(0.5f, 0.1f);
+    h_.Command(10, 0, 0);
+    h_.Release();
+    EXPECT_EQ(plotter.Fresh(), "SP1PA1087,1087LTPDPR4348,0PU;SPPG;" + kEsc + ".)");
+    EXPECT_EQ(plotter.Exchanges(), Lines{});
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(HpPlot, Interactive7475FirstPointChangesSheetAndPen) {
     SimPlotter plotter({{"OS;", {"0", "16", "20"}}, {"OD;", {"120,340,0"}}});
     ASSERT_EQ(Open(4, {plotter.fd()}), 0);
-    EXPECT_EQ(plotter.Received(), kEsc + ".(" + kEsc + ".I30;;17:" + kEsc + ".N;19;:" + kEsc +
-                                      ".M;0;10:DFDT\x07VS;OH;");
+    EXPECT_EQ(plotter.Fresh(), kEsc + ".(" + kEsc + ".I30;;17:" + kEsc + ".N;19;:" + kEsc +
+                                   ".M;0;10:DFDT\x07VS;OH;");
     EXPECT_EQ(sleeps, (std::vector<std::int32_t>{500, 500, 500}));
     EXPECT_EQ(S().area, (std::array<std::int32_t, 4>{0, 0, 10900, 7650}));
     EXPECT_EQ(S().kx, 7650.0f);
@@ -610,8 +730,10 @@
     Move(10, 20);
     Draw(30, 20);
     h_.Command(10, 0, 0);
-    const std::string after_open = plotter.Received().substr(plotter.Received().find("OH;") + 3);
-    EXPECT_EQ(after_open, "PA0,0DP;OS;OS;OS;OD;PA0,0SP1PR10,20LTPDPR20,0PU;");
+    EXPECT_EQ(plotter.Fresh(), "PA0,0DP;OS;OS;OS;OD;PA0,0SP1PR10,20LTPDPR20,0PU;");
+    EXPECT_EQ(plotter.Exchanges(), (Lines{"OH; -> 0,0,10900,7650", "OS; -> 0", "OS; -> 16",
+                                          "OS; -> 20", "OD; -> 120,340,0"}));
+    EXPECT_EQ(plotter.Unused(), Lines{});
     EXPECT_EQ(S().reported, (std::array<std::int32_t, 3>{120, 340, 0}));
     EXPECT_EQ(sleeps.size(), 6u);   // one wait before each status poll
     // The digitized point comes back in the device's units.
@@ -635,6 +757,9 @@
     const std::string sent = plotter.Received();
     EXPECT_EQ(sent.substr(sent.find("VS;") + 3),
               "PA0,0DP;OS;OD;PA0,3820SPDP;OS;OD;PA0,3820DP;OS;OD;SP2PA10,20LTPDPR20,0");
+    // One status poll and one position for the sheet, the pen put in and the pen taken out.
+    EXPECT_EQ(plotter.Exchanges(), (Lines{"OS; -> 4", "OD; -> 0,0,0", "OS; -> 4", "OD; -> 0,0,0",
+                                          "OS; -> 4", "OD; -> 0,0,0"}));
     EXPECT_FALSE(S().manual_pen);
 }
 
@@ -642,9 +767,8 @@
     SimPlotter plotter({{kEsc + ".O", {"8", "0", "24", "8"}},
                         {"OH;", {"-15720,-11360,15720,11360"}}});
     ASSERT_EQ(Open(18, {plotter.fd()}), 0);
-    const std::string opened = plotter.Received();
-    EXPECT_EQ(opened, kEsc + ".(" + kEsc + ".I30;;17:" + kEsc + ".N;19;:" + kEsc +
-                          ".M;0;10:DFAP7CA5DT\x07VS;" + kEsc + ".O");
+    EXPECT_EQ(plotter.Fresh(), kEsc + ".(" + kEsc + ".I30;;17:" + kEsc + ".N;19;:" + kEsc +
+                                   ".M;0;10:DFAP7CA5DT\x07VS;" + kEsc + ".O");
     EXPECT_FALSE(S().sheet_feed);
     EXPECT_TRUE(S().sheet_request);
     sleeps.clear();
@@ -652,8 +776,12 @@
     h_.Move(0.5f, 0.5f);
     h_.Draw(0.6f, 0.5f);
     h_.Flush();
-    EXPECT_EQ(plotter.Received().substr(opened.size()),
+    EXPECT_EQ(plotter.Fresh(),
               "NR;" + kEsc + ".L" + kEsc + ".O" + kEsc + ".O" + kEsc + ".OOH;SP1PA-4360,0LTPDPR2273,0");
+    EXPECT_EQ(plotter.Exchanges(),
+              (Lines{"ESC.O -> 8", "ESC.L -> 1024", "ESC.O -> 0", "ESC.O -> 24", "ESC.O -> 8",
+                     "OH; -> -15720,-11360,15720,11360"}));
+    EXPECT_EQ(plotter.Unused(), Lines{});
     EXPECT_EQ(sleeps, (std::vector<std::int32_t>{500, 500}));
     EXPECT_EQ(S().gx, -15720);
     EXPECT_EQ(S().kx, 22720.0f);
@@ -677,6 +805,9 @@
     const std::string sent = plotter.Received();
     EXPECT_EQ(Count(sent, "OS;"), 120u);
     EXPECT_EQ(Count(sent, "OD;"), 0u);
+    Lines expected(121, "OS; unanswered");
+    expected.front() = "OH; -> 0,0,10900,7650";   // the one answer went to the open
+    EXPECT_EQ(plotter.Exchanges(), expected);
     EXPECT_NE(sent.find("OS;PA0,0SP1PR10,20LTPDPR20,0"), std::string::npos);
     EXPECT_EQ(h_.Status(), kH2WriteFailed);
     EXPECT_EQ(h_.Status(), 0);
